The loopback rendezvous tests need to cover more of what the rendezvous promises. The scripted peer is known by its global endpoint alone, so nothing there shows both of a peer's endpoints being tried repeatedly, or the one that answers winning. Please also cover, on loopback, that a second start changes nothing, that no packet is sent after a conclusion or a stop, and that a silent peer ends in the time-limit error with the main socket closed. These checks should run without network namespaces, and the existing cases must keep every check they have.

The scripted fixture has one way of starting a rendezvous. Its `SetUp` opens a socket and calls `start` with an empty own `IpxInfo` and with `IpxInfo(anyEndpoint(), peer_.endpoint(), 0)` for the peer. The private endpoint is therefore always 0.0.0.0:0, and any test built on this fixture sees a peer with a single usable address.

That leaves out the central part of hole punching. `rendezvous.h` says that packets of sequence 0 go to every candidate endpoint of the peer once a second, and that the rendezvous concludes on the endpoint over which the exchange completes. With one usable address there is no choice to get wrong. A rendezvous that ignored the private endpoint would look perfect to this fixture.

The header makes further promises that I want to pin down on loopback. A second `start` does nothing. After the attempt is over, nothing more is sent. The handler receives the connect error when `rendezvousTimeout` runs out. `NatNetworkTest` skips its tests where namespaces cannot be built, for instance without root, so behaviour that needs no NAT is better checked with plain loopback sockets.

The first obstacle is the fixture itself. The table test gets a new rendezvous for each case by calling `TearDown()` and then `SetUp()` from its body. That works, but it always produces the same peer information, and it shuts down the IO service and rereads the configuration each time. I separate the starting and ending of a rendezvous into `begin` and `end`, and let `restart` combine them with a peer description of the caller's choice. `SetUp` and `TearDown` then keep only what belongs to the whole test.

The alternative is to build a socket, a `Completions` and a `Rendezvous` by hand in each new test. That would duplicate the shutdown order, which is the delicate part: the handler holds a plain pointer to `done_`, so the completion has to arrive before `done_` is cleared. With `end` that order stands in one place and serves both `restart` and `TearDown`. I also let `end` return at once when there is no rendezvous, because a failed `ASSERT_TRUE(peer_.ok())` in `SetUp` still leads to `TearDown`, which today would dereference a null pointer.

A restart has one trap. `peer_` outlives the rendezvous, so packets from the previous one may still be queued in its socket. A test that reads sequence 0 directly could take such a packet for a new one and then see the wrong source port. `restart` therefore empties the queue after `end` and before `begin`. I read with a 50 ms wait until nothing arrives, which ends safely because periodic packets are a second apart and the old rendezvous has already stopped.

For the two endpoints, take a peer whose private endpoint is 127.0.0.1:40010 and whose global endpoint is 127.0.0.1:40020. Today the fixture can pass only one of them, as the global endpoint, so a socket on the other port would receive nothing. With the new test `peer_` plays the private endpoint and a second `LoopbackUdpPeer` the global one. Each has to receive two packets of sequence 0, and each packet has to name the address it was sent to. Then `peer_` answers with sequence 1, must get sequence 2 back, and 127.0.0.1:40010 has to be the winner.

In that test I also fill in the own information, with the same loopback address as the peer's global one. This is the situation of two hosts behind one public address, where the private endpoint is clearly worth trying. The implementation probably does not filter candidates by address, but this setup does not depend on that. The other scripted cases keep the empty own information, since the expected second endpoint in their replies may rest on it.

Two rounds of packets take about a second, and the check for silence takes longer than a second. I do not want these tests to lean on whatever default `rendezvousTimeout` has, so the fixture sets it to 10000 ms. That is well above the 1500 ms for which any single check waits for silence, and it has no effect on the results of tests that conclude or stop early.

For the second `start` I pass a different socket, a different peer and a different `Completions`. The other peer must hear nothing for 1500 ms, which is longer than one resend interval. After that, sequence 2 from the first peer must conclude on `socket_`, with the second handler never called and the second socket still open. Checking the state alone would be too weak, because it would be `RUNNING` whether or not the second call had replaced something.

For silence after the end I check both ways of ending, by conclusion and by `stop()`. Each round first waits for a packet, so that the sending has demonstrably begun. Then it ends the rendezvous, discards what is queued and listens for 1500 ms. A resend timer left armed would fire within that time. After a conclusion the socket remains open for its new owner, so I also send a sequence 0 packet there and expect no answer. After `stop()` the main socket is closed, and such a packet would prove nothing.

The time limit goes into the `RendezvousLoopback` fixture, because it needs its own configuration. There `configure` can run before anything asks for the IO service, so no worker is running while the settings change. With `rendezvousTimeout=2000` and a bound socket that never answers, the completion must carry `rendezvous_connect_failed` and come no earlier than 1900 ms after the start. The 100 ms of slack tolerates clock granularity and still exposes an early failure. The main socket must be closed, there must be no winner, and a later `stop()` must not call the handler again.

`LoopbackSide` needs a small addition for this. It holds a `Completions` that the handler points to, yet nothing stops the rendezvous when an assertion leaves the test early. In the time-limit test a failed wait means precisely that the handler is still outstanding. A destructor that stops the rendezvous, waits for the completion and only then releases the rendezvous and the socket makes that path safe, and it covers the existing two-instance test as well.

In the table test only the way of getting a new instance changes. The cases, the packets and every expectation stay as they are, and the comment there has to describe `restart` instead of the paired `TearDown` and `SetUp`. The IO service now lives through all the cases, which is fine because `end` waits for each completion before the next rendezvous starts. The price of the new tests is several seconds of running time, nearly all of it spent waiting for resend intervals and for the time limit, and silence cannot be shown in any shorter way.

@@ -85,28 +85,53 @@
 
 class RendezvousScriptedPeer : public FramingTest {
  protected:
-  // Also called from within a test to start afresh, so it has to reset what an earlier round left,
-  // such as the recorded completions. The own information is empty, and the peer is known by its
-  // global endpoint alone.
+  // The time limit leaves room for the tests that let the resend interval of one second pass.
   void SetUp() override {
-    configure({"microKeepAliveInterval=70000"});
+    configure({"microKeepAliveInterval=70000", "rendezvousTimeout=10000"});
     ASSERT_TRUE(peer_.ok());
+    begin(globalOnly());
+  }
+  // The socket is released before the base class shuts down the IO service it was opened on.
+  void TearDown() override {
+    end();
+    FramingTest::TearDown();
+  }
+
+  // The peer known by its global endpoint alone.
+  IpxInfo globalOnly() const { return IpxInfo(anyEndpoint(), peer_.endpoint(), 0); }
+  // Starts a rendezvous on a new socket. The own information is empty unless `ownKnown` is set.
+  void begin(const IpxInfo& peer, bool ownKnown = false) {
     socket_ = openSocket(io());
     target_ = ep("127.0.0.1", portOf(*socket_));
     done_.clear();
     rendezvous_ = std::make_shared<Rendezvous>("scripted", kSpNsi);
-    rendezvous_->start(socket_, IpxInfo(), IpxInfo(anyEndpoint(), peer_.endpoint(), 0),
+    rendezvous_->start(socket_, ownKnown ? IpxInfo(target_, target_, 0) : IpxInfo(), peer,
                        done_.handler());
   }
   // The handler holds a plain pointer to done_, so the completion must have come before done_ is
-  // cleared or destroyed. A rendezvous that has already concluded passes the wait at once. The
-  // socket is released before the base class shuts down the IO service it was opened on.
-  void TearDown() override {
+  // cleared or destroyed. A rendezvous that has already concluded passes the wait at once.
+  void end() {
+    if (!rendezvous_) return;
     rendezvous_->stop();
     done_.wait();
     rendezvous_.reset();
     socket_.reset();
-    FramingTest::TearDown();
+  }
+  // Replaces the rendezvous by a new one; peer_ keeps no packet of the old one.
+  void restart(const IpxInfo& peer, bool ownKnown = false) {
+    end();
+    discardQueued(peer_);
+    begin(peer, ownKnown);
+  }
+
+  static void discardQueued(LoopbackUdpPeer& peer) {
+    while (peer.receive(50ms)) {
+    }
+  }
+  // Whether nothing new arrives for longer than the resend interval of one second.
+  static bool staysQuiet(LoopbackUdpPeer& peer) {
+    discardQueued(peer);
+    return !peer.receive(1500ms);
   }
 
   void send(const std::shared_ptr<Packet>& packet) {
@@ -147,6 +172,33 @@
   EXPECT_EQ(endpointPayload(*packet, 0), peer_.endpoint());
   // Sequence 0 carries one endpoint, the address it was sent to.
   EXPECT_EQ(endpointPayload(*packet, 1), std::nullopt);
+}
+
+TEST_F(RendezvousScriptedPeer, RepeatsSequenceZeroToBothEndpointsAndTakesTheOneThatAnswers) {
+  // peer_ plays the private endpoint here, the second socket the global one.
+  LoopbackUdpPeer globalPeer("127.0.0.1");
+  ASSERT_TRUE(globalPeer.ok());
+  restart(IpxInfo(peer_.endpoint(), globalPeer.endpoint(), 0), true);
+  for (int round : {1, 2}) {
+    for (LoopbackUdpPeer* peer : {&peer_, &globalPeer}) {
+      SCOPED_TRACE(round);
+      SCOPED_TRACE(peer == &peer_ ? "private" : "global");
+      auto datagram = peer->receive(3s);
+      ASSERT_TRUE(datagram);
+      EXPECT_EQ(datagram->from.port(), target_.port());
+      std::shared_ptr<Packet> packet = decode(datagram->bytes);
+      EXPECT_EQ(packet->sequence(), 0);
+      // Each copy names the address it was sent to, not the peer's other one.
+      EXPECT_EQ(endpointPayload(*packet, 0), peer->endpoint());
+    }
+  }
+  send(makeRendezvousPacket(kSpNsi, 1, target_, peer_.endpoint()));
+  std::shared_ptr<Packet> reply = nextReply(3s);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->sequence(), 2);
+  ASSERT_TRUE(done_.wait(1, 3s));
+  EXPECT_EQ(done_.code(), tarvoCode(tarvoerr::success));
+  EXPECT_EQ(rendezvous_->winnerEndpoint(), peer_.endpoint());
 }
 
 TEST_F(RendezvousScriptedPeer, AnswersAndConcludesBySequenceNumber) {
@@ -178,11 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A concluded rendezvous stays concluded, so each case needs a new one. Tearing down first
-    // pairs with the SetUp the test framework has already run, and leaves one live instance for
-    // its final TearDown.
-    TearDown();
-    SetUp();
+    // A concluded rendezvous stays concluded, so each case needs a new one.
+    restart(globalOnly());
     send(c.packet);
     // Silence can be shown only by waiting the whole time out, so the cases without a reply get
     // the short limit.
@@ -216,6 +265,24 @@
   }
 }
 
+TEST_F(RendezvousScriptedPeer, SecondStartChangesNothing) {
+  LoopbackUdpPeer otherPeer("127.0.0.1");
+  ASSERT_TRUE(otherPeer.ok());
+  std::shared_ptr<udp::socket> otherSocket = openSocket(io());
+  Completions otherDone;
+  rendezvous_->start(otherSocket, IpxInfo(), IpxInfo(anyEndpoint(), otherPeer.endpoint(), 0),
+                     otherDone.handler());
+  EXPECT_TRUE(staysQuiet(otherPeer));
+  // The first start is still in force, with its own socket, peer and handler.
+  send(makeRendezvousPacket(kSpNsi, 2, target_, anyEndpoint()));
+  ASSERT_TRUE(done_.wait(1, 3s));
+  EXPECT_EQ(done_.code(), tarvoCode(tarvoerr::success));
+  EXPECT_EQ(rendezvous_->winnerSocket(), socket_);
+  EXPECT_EQ(rendezvous_->winnerEndpoint(), peer_.endpoint());
+  EXPECT_EQ(otherDone.count(), 0U);
+  EXPECT_TRUE(otherSocket->isOpen());
+}
+
 TEST_F(RendezvousScriptedPeer, StopReportsFailureOnceAndClosesTheMainSocket) {
   rendezvous_->stop();
   // The second call must find the work done and report nothing more; the count below is still 1.
@@ -231,6 +298,27 @@
   EXPECT_EQ(rendezvous_->winnerSocket(), nullptr);
 }
 
+TEST_F(RendezvousScriptedPeer, SendsNothingOnceItHasEnded) {
+  for (bool conclude : {true, false}) {
+    SCOPED_TRACE(conclude ? "concluded" : "stopped");
+    restart(globalOnly());
+    // The periodic sending has begun before the end comes.
+    ASSERT_TRUE(peer_.receive(3s));
+    if (conclude) {
+      send(makeRendezvousPacket(kSpNsi, 2, target_, anyEndpoint()));
+    } else {
+      rendezvous_->stop();
+    }
+    ASSERT_TRUE(done_.wait(1, 3s));
+    EXPECT_TRUE(staysQuiet(peer_));
+    if (conclude) {
+      // The winner socket is still open, but the rendezvous no longer answers on it.
+      send(makeRendezvousPacket(kSpNsi, 0, target_, anyEndpoint()));
+      EXPECT_EQ(nextReply(300ms), nullptr);
+    }
+  }
+}
+
 TEST_F(RendezvousScriptedPeer, StopAfterConclusionDoesNotCallTheHandlerAgain) {
   send(makeRendezvousPacket(kSpNsi, 2, target_, anyEndpoint()));
   ASSERT_TRUE(done_.wait());
@@ -250,6 +338,15 @@
   std::shared_ptr<Rendezvous> rendezvous;
   Completions done;
   UdpEndpoint local;
+  // Lets the handler finish while `done` still exists, also when an assertion ends the test early.
+  ~LoopbackSide() {
+    if (rendezvous) {
+      rendezvous->stop();
+      done.wait(1, 5s);
+    }
+    rendezvous.reset();
+    socket.reset();
+  }
 };
 
 class RendezvousLoopback : public FramingTest {};
@@ -302,6 +399,30 @@
     // An empty IpxInfo reports flags 0, as expected when A knows nothing of B.
     EXPECT_EQ(stats->peerIpxFlags, c.aKnowsB ? c.flagsB : 0);
   }
+}
+
+TEST_F(RendezvousLoopback, SilentPeerEndsWithTheTimeLimitError) {
+  configure({"rendezvousTimeout=2000"});
+  // Bound but never answering, so the packets arrive and only the time limit can end the attempt.
+  LoopbackUdpPeer silent("127.0.0.1");
+  ASSERT_TRUE(silent.ok());
+  LoopbackSide side;
+  side.socket = openSocket(io());
+  side.local = ep("127.0.0.1", portOf(*side.socket));
+  side.rendezvous = std::make_shared<Rendezvous>("silent", kSpNsi);
+  const auto begin = std::chrono::steady_clock::now();
+  side.rendezvous->start(side.socket, IpxInfo(side.local, side.local, 4),
+                         IpxInfo(anyEndpoint(), silent.endpoint(), 4), side.done.handler());
+  ASSERT_TRUE(side.done.wait(1, 10s));
+  EXPECT_EQ(side.done.code(), tarvoCode(tarvoerr::rendezvous_connect_failed));
+  EXPECT_GE(side.done.time() - begin, 1900ms);
+  EXPECT_FALSE(side.socket->isOpen());
+  EXPECT_EQ(side.rendezvous->winnerSocket(), nullptr);
+  EXPECT_EQ(side.rendezvous->winnerEndpoint(), anyEndpoint());
+  // Stopping after the time-out must not report a second failure.
+  side.rendezvous->stop();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(side.done.count(), 1U);
 }
 
 // ---- across real NATs in network namespaces
